The SRT reader works out what a line is again at every step that needs to know. A line can be parsed as a timing several times before its cue is finished, and each of those checks builds a whole cue just to throw it away. Please have one read of a file try each line as a timing at most once, with a single place that decides what a line is by itself. Detection should still stop as soon as its answer is known. Cues, ids, line numbers, warnings and detection results must stay exactly as they are today.

The reader has no memory of what a line is. `Lines` is a vector of `std::string_view`, so every rule that cares whether a line is blank, a counter or a timing has to work that out from the characters. `cueStartsAt` does it, `isBlockStart` does it, and `readSrt` does it once more when it finally wants the times. The answers agree only because all of these call the same small predicates.

The costly predicate is `isTiming`. It declares a `Cue probe`, runs `readTiming` into it and discards the result, so the two times it has just computed are lost. A `Cue` carries an id and a text string besides the times, which makes it an odd scratch object for a yes-or-no question. `isBrokenTiming` and `isBrokenTimingAfterCounter` both end in `!isTiming(line)`, so they can repeat a parse that their caller has just made.

A concrete input shows how this adds up. Take six lines: `1`, `00:00:01,000 --> 00:00:02,000`, `one`, an empty line, `00:00:03,000 -> 00:00:04,000`, `two`. When the text loop reaches the fifth line, `cueStartsAt` calls `isTiming` on it and gets false, and then `isBrokenTiming` calls `isTiming` on it again. The outer loop then asks `isBlockStart`, which repeats both calls, and finally `readTiming` runs to set `timed`. That is five attempts to parse one line, all with the same outcome.

None of this gives a wrong result, and a file with a counter before every timing suffers less. The stronger reason to change it is the structure: the definition of a line is spread over five predicates, and whoever adjusts one has to work out which of the others call it. I want one function that looks at a line by itself, and cue rules that only compare the results.

So I give each line a kind: blank, counter, timing, broken timing or text. A `Line` holds the original view, its kind and, for a timing, the start and end in seconds. `classify` fills it in, and `classifyLines` does so for the whole text before `readSrt` starts its loop. `readTiming` keeps its parsing and writes into a `Line` instead of a `Cue`, so the times survive from the one parse to the moment the cue needs them.

A single kind per line only works if the kinds exclude each other, so I check that. A blank line has nothing left after trimming. A counter is made of digits alone, so it contains neither the arrow of a timing nor the `->` of a broken one. A broken timing is by definition a line that did not parse, and it is tested after the timing. A run of more than 18 digits fails `isCounter` and ends up as text, which matches how the present rules treat it.

The broken timing after a counter is the case that does not fit a kind. There the rule is looser: a digit first, a colon, and either a `-` or a `>`, so `00:00:01,000 - 00:00:02,000` qualifies although it has no arrow. It is also stricter in one respect, because `1 -> 2` has no colon and does not qualify. It depends on the line before, so I keep it as a separate function that takes a `Line`. It reads the kind to exclude a real timing and then only searches characters, so it never parses.

The kind must not be mistaken for the role a line plays in the file. The line `1 -> 2` inside a cue's text gets the broken-timing kind, just as `isBrokenTiming` returns true for it now. It stays text because `cueStartsAt` accepts that kind only at the start of the file or after a blank line, and I keep that condition as it is. The comment on `Line` says that the kind describes the line by itself, so that nobody later treats it as the start of a cue.

I considered a smaller remedy, which is to let `isTiming` parse into two local doubles and leave everything else alone. That removes the throwaway `Cue` but none of the repeated parsing. A cache keyed by line index would avoid the repeats, but it is the same stored result with more machinery around it. Storing the kind beside the text is simpler than either.

Detection needs separate thought, because `looksLikeSrt` returns early today: it gives up when the first line that is not blank is neither a counter nor a block start, and it returns true at the first timing. If it classified the whole file first, a long file in some other format would be processed to the end only to be refused on its first line. So I have it classify line by line inside its loop, returning true on a timing and false on a text line that comes before anything else but blanks.

For `1`, `00:00:01,000 -> 00:00:02,000`, `one`, detection sees a counter, a broken timing and a text line. The text line comes after the counter, so it does not end the search, the loop runs out and the answer is false. The present code accepts the counter as a first line, finds no line for which `isTiming` holds, and also returns false. The tests already expect false for this text, and that has to remain so.

In `readSrt` the stored kinds also make the `textLines` vector unnecessary. The text of a cue is a contiguous run of lines, so a begin and an end index describe it, and the trailing blank lines are dropped by moving the end back. Blank lines in the middle stay, and the joining newline goes before each line but the first, as now. The text appended is the untrimmed view, because leading spaces in a caption are part of what `readSrt` returns today; only the id is trimmed.

Returning to the six-line example, the kinds become counter, timing, text, blank, broken timing, text. The first cue gets id `1`, line 2, times 1 and 2 and the text `one`, because the blank line after it is dropped from the end. The fifth line starts a block, is not a timing, and produces the existing warning with line 5. That is what the present code gives, with each line tried as a timing no more than once. For a block that fails, the times copied into the cue are zero, but that cue is never pushed.

The price is that `readSrt` holds a somewhat larger record per line while it runs. No signature that callers use changes, so the file loader and the fuzz target compile as before. Tests should compare complete results: a broken timing with and without a counter, `1 -> 2` directly under a timing, blank lines inside and after a text, indented text lines, and timings with spaces in front. For detection they should include leading blank lines and a first line of plain text followed by a valid timing, which must still be refused.

@@ -9,7 +9,24 @@
 namespace reVoziz::captions {
 namespace {
 
-using Lines = std::vector<std::string_view>;
+enum class LineKind {
+  Blank,         // only white space; separates cues as an empty line does
+  Counter,       // only digits
+  Timing,        // a timing that parses
+  BrokenTiming,  // a timing with a typo ("00:00:01,000 -> 00:00:02,000")
+  Text,          // anything else
+};
+
+// A line and what it is by itself; whether it starts a cue depends on the
+// lines around it too, see cueStartsAt.
+struct Line {
+  std::string_view text;
+  LineKind kind = LineKind::Text;
+  double startTime = 0;  // seconds; both times are set for a Timing only
+  double endTime = 0;
+};
+
+using Lines = std::vector<Line>;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -20,11 +37,8 @@
   return s;
 }
 
-// Lines holding only white space separate cues, as empty ones do.
-bool isBlankLine(std::string_view line) { return trimBlanks(line).empty(); }
-
+// Takes a line without the blanks around it.
 bool isCounter(std::string_view line) {
-  line = trimBlanks(line);
   if (line.empty() || line.size() > 18) return false;
   for (char c : line) {
     if (!isDigit(c)) return false;
@@ -64,7 +78,7 @@
   return static_cast<double>(((*h * 60 + *m) * 60 + *sec) * 1000 + millis) / 1000;
 }
 
-bool readTiming(std::string_view line, Cue& cue) {
+bool readTiming(std::string_view line, Line& read) {
   std::size_t at = 0;
   while (at < line.size() && isBlank(line[at])) ++at;
   const auto start = timeAt(line, at);
@@ -75,57 +89,75 @@
   while (at < line.size() && isBlank(line[at])) ++at;
   const auto end = timeAt(line, at);
   if (!end) return false;
-  cue.startTime = *start;
-  cue.endTime = *end;
+  read.startTime = *start;
+  read.endTime = *end;
   return true;
 }
 
-bool isTiming(std::string_view line) {
-  Cue probe;
-  return readTiming(line, probe);
-}
-
-// A timing line with a typo ("00:00:01,000 -> 00:00:02,000"): it starts with
-// a digit and has an arrow, but does not parse.
-bool isBrokenTiming(std::string_view line) {
-  line = trimBlanks(line);
-  return !line.empty() && isDigit(line[0]) && line.find("->") != std::string_view::npos && !isTiming(line);
+// The one place that parses a line; the rules below go by the kind. A broken
+// timing starts with a digit and has an arrow, but does not parse.
+Line classify(std::string_view text) {
+  Line line;
+  line.text = text;
+  const std::string_view trimmed = trimBlanks(text);
+  if (trimmed.empty()) {
+    line.kind = LineKind::Blank;
+  } else if (isCounter(trimmed)) {
+    line.kind = LineKind::Counter;
+  } else if (readTiming(trimmed, line)) {
+    line.kind = LineKind::Timing;
+  } else if (isDigit(trimmed[0]) && trimmed.find("->") != std::string_view::npos) {
+    line.kind = LineKind::BrokenTiming;
+  }
+  return line;
+}
+
+Lines classifyLines(std::string_view text) {
+  Lines lines;
+  for (std::string_view line : splitLines(text)) lines.push_back(classify(line));
+  return lines;
 }
 
 // After a counter, less makes a broken timing: a digit first, then a time's
 // ":" and something of an arrow ("00:00:01,000 - 00:00:02,000").
-bool isBrokenTimingAfterCounter(std::string_view line) {
-  line = trimBlanks(line);
-  return !line.empty() && isDigit(line[0]) && line.find(':') != std::string_view::npos &&
-         line.find_first_of("->") != std::string_view::npos && !isTiming(line);
-}
-
-bool isBlockStart(std::string_view line) { return isTiming(line) || isBrokenTiming(line); }
+bool isBrokenTimingAfterCounter(const Line& line) {
+  const std::string_view text = trimBlanks(line.text);
+  return line.kind != LineKind::Timing && !text.empty() && isDigit(text[0]) &&
+         text.find(':') != std::string_view::npos && text.find_first_of("->") != std::string_view::npos;
+}
+
+bool isBlockStart(const Line& line) {
+  return line.kind == LineKind::Timing || line.kind == LineKind::BrokenTiming;
+}
 
 // A cue starts at `at`: a timing line, or a counter right before one. One
 // whose timing is broken starts a cue only after a blank line, so that text
 // such as "1 -> 2" inside a cue stays text.
 bool cueStartsAt(const Lines& lines, std::size_t at) {
   if (at >= lines.size()) return false;
-  const bool counted = isCounter(lines[at]) && at + 1 < lines.size();
-  if (isTiming(lines[at]) || (counted && isTiming(lines[at + 1]))) return true;
-  const bool afterBlank = at == 0 || isBlankLine(lines[at - 1]);
-  return afterBlank && (isBrokenTiming(lines[at]) || (counted && isBrokenTimingAfterCounter(lines[at + 1])));
+  const LineKind kind = lines[at].kind;
+  const bool counted = kind == LineKind::Counter && at + 1 < lines.size();
+  if (kind == LineKind::Timing || (counted && lines[at + 1].kind == LineKind::Timing)) return true;
+  const bool afterBlank = at == 0 || lines[at - 1].kind == LineKind::Blank;
+  return afterBlank && (kind == LineKind::BrokenTiming ||
+                        (counted && isBrokenTimingAfterCounter(lines[at + 1])));
 }
 
 std::size_t firstNonBlank(const Lines& lines, std::size_t at) {
-  while (at < lines.size() && isBlankLine(lines[at])) ++at;
+  while (at < lines.size() && lines[at].kind == LineKind::Blank) ++at;
   return at;
 }
 
 }  // namespace
 
 bool looksLikeSrt(const CaptionText& text) {
-  const Lines lines = splitLines(text.text);
-  const std::size_t at = firstNonBlank(lines, 0);
-  if (at == lines.size() || !(isCounter(lines[at]) || isBlockStart(lines[at]))) return false;
-  for (std::size_t i = at; i < lines.size(); ++i) {
-    if (isTiming(lines[i])) return true;
+  // Line by line, so that a file of another kind is refused at its first text.
+  bool begun = false;
+  for (std::string_view line : splitLines(text.text)) {
+    const LineKind kind = classify(line).kind;
+    if (kind == LineKind::Timing) return true;
+    if (!begun && kind == LineKind::Text) return false;
+    begun = begun || kind != LineKind::Blank;
   }
   return false;
 }
@@ -133,25 +165,28 @@
 bool looksLikeSrt(std::string_view bytes) { return looksLikeSrt(decodeCaptionText(bytes)); }
 
 Captions readSrt(const CaptionText& text) {
-  const Lines lines = splitLines(text.text);
+  const Lines lines = classifyLines(text.text);
   Captions captions{CueDialect::Srt, {}, text.warnings};
   std::size_t at = firstNonBlank(lines, 0);
   while (at < lines.size()) {
     Cue cue;
-    if (!isBlockStart(lines[at]) && at + 1 < lines.size()) cue.id = std::string(trimBlanks(lines[at++]));
+    if (!isBlockStart(lines[at]) && at + 1 < lines.size()) {
+      cue.id = std::string(trimBlanks(lines[at++].text));
+    }
     cue.line = static_cast<int>(at) + 1;
-    const bool timed = readTiming(lines[at], cue);
-    ++at;
+    const Line& timing = lines[at++];
+    const bool timed = timing.kind == LineKind::Timing;
+    cue.startTime = timing.startTime;
+    cue.endTime = timing.endTime;
     // The text runs to the next cue: blank lines inside it are kept when what
     // follows them is not a new cue, as some tools write them.
-    std::vector<std::string_view> textLines;
-    while (at < lines.size() && !cueStartsAt(lines, at)) {
-      textLines.push_back(lines[at++]);
-    }
-    while (!textLines.empty() && isBlankLine(textLines.back())) textLines.pop_back();
-    for (std::size_t i = 0; i < textLines.size(); ++i) {
-      if (i > 0) cue.text += '\n';
-      cue.text += textLines[i];
+    const std::size_t textBegin = at;
+    while (at < lines.size() && !cueStartsAt(lines, at)) ++at;
+    std::size_t textEnd = at;
+    while (textEnd > textBegin && lines[textEnd - 1].kind == LineKind::Blank) --textEnd;
+    for (std::size_t i = textBegin; i < textEnd; ++i) {
+      if (i > textBegin) cue.text += '\n';
+      cue.text += lines[i].text;
     }
     if (timed) {
       captions.cues.push_back(std::move(cue));
